When libzip hands back only a numeric error code, on opening an archive or on closing an entry during extraction, the code builds and frees a local error by hand, and differently in the two places. The extraction path also assembles the message text and picks the exception type itself, repeating what throwZipError already does, and spells out its "повреждён" text twice. A later change to error reporting could easily miss one of the copies. Have these failures reported through one common path, with the exception types and message texts exactly as they are today.

libzip reports errors in two forms. Some calls leave a zip_error_t owned by an archive or entry handle, and that goes straight to throwZipError. zip_open and zip_fclose report only an int code, zip_open through its last argument and zip_fclose as its result, so the caller has to make a zip_error_t with zip_error_init_with_code and release it with zip_error_fini. This second form is where the duplication lies, because the constructor and the extraction code each do it in their own way.

The constructor calls throwZipError inside a try block, catches everything, frees the error and rethrows. The extraction code avoids that by not using throwZipError at all: it copies the text from zip_error_strerror, frees the error, joins the message with ": " and then tests isDamage to choose between CorruptFileError and Error. That is the same work throwZipError does. If the separator or the choice of type ever changes in throwZipError, errors reported by zip_fclose will keep the old behaviour.

The cause is that nothing owns the local error, so a function that never returns is awkward to call with one. I give it an owner: a small class, LocalZipError, which initialises the error from a code in its constructor and calls zip_error_fini in its destructor. throwZipError copies libzip's text into its own std::string before throwing, so it is safe for the error to be destroyed while the exception leaves the block. The try and catch in the archive constructor then have no purpose, and the extraction code can call throwZipError like everyone else.

A function taking the code and the message would be shorter at the call sites, but its message argument would be evaluated before zip_error_init_with_code runs. For codes that carry a system error, libzip takes errno at that moment, so it is better to initialise the error first and build the strings afterwards. Both places already work in that order, and an object declared before the call keeps it. The class deletes its copy operations, because two copies would both call zip_error_fini on the same contents.

Within the extraction code, the text naming the archive and the entry is written out once for a failed zip_fread and again for a failed zip_fclose. I build it once before the loop as damaged and use it for both. That means a short string is built even when the extraction succeeds, which is negligible beside a 64 KB buffer and a temporary file. The failure of zip_fread keeps passing zip_file_get_error(zf), since that error belongs to the open entry and must not be freed here.

Take an archive a.zip with an entry rows.txt where zip_fclose returns ZIP_ER_CRC. Today the message is "Архив a.zip повреждён: файл rows.txt: " followed by libzip's text, and the type follows isDamage. With the new code, damaged holds "Архив a.zip повреждён: файл rows.txt", and throwZipError adds ": " and the same libzip text, then applies isDamage to the code stored in the error, which is the same code. For a file that zip_open rejects with ZIP_ER_NOZIP, the message still starts with "Не удалось открыть архив " and the path. ZIP_ER_NOENT is still tested first and keeps its "не найден" message without creating any error object.

There is one small gain beyond tidiness. In the extraction code today, if copying the libzip text into a std::string throws, zip_error_fini is skipped; the destructor covers that case as well. The comment on throwZipError says that callers holding a local error catch, free and rethrow, so it has to describe the new arrangement, and so does the comment in the archive constructor about the catch.

Callers should notice no difference. The existing tests already expect CorruptFileError when opening a garbage file and when extracting a damaged archive, and those expectations must hold unchanged. A useful extra check would compare the message prefix for a damaged entry, since that prefix now comes from one string. Whether a given damaged file fails in zip_fread or only in zip_fclose depends on libzip, so such a test should accept either path.

@@ -57,8 +57,23 @@
     }
 }
 
+// A libzip error made from a bare code, which is all zip_open and zip_fclose give. It is freed
+// with the object, also when an exception leaves the block that holds it.
+class LocalZipError {
+  public:
+    explicit LocalZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~LocalZipError() { zip_error_fini(&error_); }
+    LocalZipError(const LocalZipError&) = delete;
+    LocalZipError& operator=(const LocalZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+  private:
+    zip_error_t error_;
+};
+
 // Appends libzip's message to what and picks the exception type through isDamage. error stays the
-// caller's, which is why callers holding a local one catch, free it and rethrow.
+// caller's; a caller that has only a code passes a LocalZipError, which frees itself.
 [[noreturn]] void throwZipError(const std::string& what, zip_error_t* error) {
     const int code = zip_error_code_zip(error);
     const std::string text = what + ": " + zip_error_strerror(error);
@@ -300,17 +315,10 @@
     int code = 0;
     zip_t* za = zip_open(path.c_str(), flags, &code);
     if (za == nullptr) {
-        // A missing archive gets its own message; other codes go through throwZipError, and the
-        // catch frees the local error before rethrowing.
+        // A missing archive gets its own message; other codes go through throwZipError.
         if (code == ZIP_ER_NOENT) throw Error("Архив " + path.string() + " не найден");
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        try {
-            throwZipError("Не удалось открыть архив " + path.string(), &error);
-        } catch (...) {
-            zip_error_fini(&error);
-            throw;
-        }
+        LocalZipError error(code);
+        throwZipError("Не удалось открыть архив " + path.string(), error.get());
     }
     za_.reset(za);
     // Fills byName_. try_emplace keeps the first index when two entries give the same key, and
@@ -614,13 +622,12 @@
     const fs::path dir = targetFile.has_parent_path() ? targetFile.parent_path() : fs::path(".");
     const mode_t mode = replacementFileMode(targetFile);
     TempFile temp(dir, ".lvzip-", ".tmp");
+    // Starts the message for an error while reading and for one found when the entry is closed.
+    const std::string damaged = "Архив " + path_.string() + " повреждён: файл " + entry->name;
     std::string buffer(65536, '\0');
     for (;;) {
         const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
-        if (n < 0) {
-            throwZipError("Архив " + path_.string() + " повреждён: файл " + entry->name,
-                          zip_file_get_error(zf));
-        }
+        if (n < 0) throwZipError(damaged, zip_file_get_error(zf));
         if (n == 0) break;
         temp.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         if (onBytes) onBytes(static_cast<std::uint64_t>(n));
@@ -629,14 +636,8 @@
     // zip_fclose reports errors found at the end of the data with their own code, which decides
     // between CorruptFileError and Error.
     if (const int code = zip_fclose(zf); code != 0) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        const std::string what =
-            "Архив " + path_.string() + " повреждён: файл " + entry->name + ": " + text;
-        if (isDamage(code)) throw CorruptFileError(what);
-        throw Error(what);
+        LocalZipError error(code);
+        throwZipError(damaged, error.get());
     }
     if (::fchmod(temp.fd(), mode) != 0) {
         const int err = errno;
